The judging benchmarks time a bonus word that the player already found in an earlier level, but not one that is found for the first time. That case has to record the word, so its cost may differ, and a slowdown there goes unnoticed today. Please add a benchmark for a bonus word the player has never found, in English and in Russian. Every timed round should be a real first find, not just the opening one. If the chosen word is not a bonus word of the level, the run should be skipped with a message.

The registered benchmarks cover four outcomes of handing a word to the controller: a word found before, a wrong word, a bonus word found in an earlier level, and a new board word. Each runs in English and Russian, which makes eight. The outcome that is missing is the bonus word found for the first time. That is where the controller probably does the most bookkeeping for a bonus word, because it has to enter the word in the extra-words data as well as in the level's own records.

The word itself does not need to be new. `WordsOf` already has one bonus word per language, "cease" and "мода", and whether such a word counts as new depends on the records, not on its spelling. I therefore reuse `bonusFoundBefore` and take it out of the extra-words data. The alternative is another field in `Words` with a second bonus word per language, but I would have to verify those words against the board and the word list. Using one word for both cases also means that the two benchmarks differ in the records they meet and not in word length or letters.

Three records can remember the word: the level's progress, the extra-words data, and the map returned by `CurrentLevelExtraWords()`, which holds the bonus words formed in this level. If any of them keeps the word after the first round, the later rounds probably measure a repeat. So I copy all three before the loop and assign the copies back before every judgement. The assignments happen while the timer is paused, so the copying is not counted, although pausing and resuming has a small cost of its own.

The copies must come from a clean level. The benchmark for the earlier bonus word runs first in the same language and judges the very same word, so the shared level has probably recorded it already. Calling `StartLevel()` at the top of the benchmark gives fresh progress to copy. It costs one level start per call of the benchmark function, before any timing, which is acceptable even though the library calls the function several times to settle its iteration count.

For English, suppose the extra-words data holds only "cease" after the level start. Under the present benchmarks, judging "cease" meets that entry in every round, so it is always a word found before. In the new benchmark `std::erase` leaves the copied list empty, and each round begins from that empty list, so each judgement is a first find. For Russian, if the English runs came first, the list holds "cease" and "мода", and the copy keeps only "cease". `ExtraWordsData` stores its words in lower case and `std::erase` compares exactly, so the bonus words in `WordsOf` have to be in lower case too. They are, and I state that requirement beside them.

A wrong choice of word would otherwise go unnoticed. If "cease" were absent from the word list it would be judged as a wrong word, and if it were on the board it would be judged as a board word, yet the time would still be reported under the new name. So before the loop I check `IsDictionaryWord` and make sure that `GetLevelWordData` finds no such word in the level. If either check fails, the benchmark calls `SkipWithError` and returns.

Order matters as well. The new benchmark leaves its word in the records after the last round, so I register it last within each language. The English runs still come before the Russian ones, so the shared stage still changes language once. The comments that count the benchmarks need to follow: ten share the stage, and five of them are English.

Score, streak and any saved counters are not rewound, so they probably keep growing over the rounds. It still has to be checked that none of them makes a late round much dearer than an early one. There is no separate test to write, but a run should show both new entries with a time and without the skip message.

@@ -1,6 +1,7 @@
 // Judging one formed word on a shipped level of 12 words, as the wheel hands it over on release:
-// a word found before, a wrong word, a bonus word found in an earlier level and a new board word,
-// in English and, where case folding cannot stay in ASCII, in Russian.
+// a word found before, a wrong word, a bonus word found in an earlier level, a new board word and a
+// bonus word never found before, in English and, where case folding cannot stay in ASCII, in
+// Russian.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -44,7 +45,8 @@
 
 const Words& WordsOf(LanguageType language) {
     // The values follow the field order of Words: in English "because" is the new board word and
-    // "base" the second word found at the start.
+    // "base" the second word found at the start. The bonus words "cease" and "мода" have to be in
+    // lower case, as the extra-words data keeps them: BM_JudgeNewBonusWord looks them up there.
     static const Words english{"SEA", "ceabs", "cease", "because", "base"};
     static const Words russian{"ДОМ", "мокнады", "мода", "команды", "код"};
     return language == LanguageType::English ? english : russian;
@@ -139,7 +141,7 @@
     }
 };
 
-// The static stage is built on the first call and shared by all eight benchmarks, so the repeated
+// The static stage is built on the first call and shared by all ten benchmarks, so the repeated
 // calls the library makes to settle its iteration count do not load the game again. A null result
 // means the benchmark is already marked as skipped and the caller must return.
 Stage* StageIn(benchmark::State& state, LanguageType language) {
@@ -194,14 +196,49 @@
 }
 void BM_JudgeNewBoardWord(benchmark::State& state, LanguageType language) { JudgeNewBoardWord(state, language); }
 
-// The four English runs come first, so in this order the shared stage changes language just once.
+// Each round finds the bonus word for the first time. It is the same word as in
+// BM_JudgeBonusWordFoundInAnEarlierLevel, so the two differ only in the records they meet.
+void BM_JudgeNewBonusWord(benchmark::State& state, LanguageType language) {
+    Stage* stage = StageIn(state, language);
+    if (stage == nullptr) {
+        return;
+    }
+    // An earlier benchmark may have formed the word in this level already.
+    stage->StartLevel();
+    PTQ::GameController& controller = *stage->controller;
+    const std::string word = WordsOf(language).bonusFoundBefore;
+    // Otherwise a wrong word or a board word would be timed under this name.
+    if (!controller.IsDictionaryWord(word) || stage->level->GetLevelWordData(word) != nullptr) {
+        state.SkipWithError("the bonus word is missing from the word list or is on the board");
+        return;
+    }
+    // Copies of every record that could remember the word, none of them holding it.
+    const PTQ::LevelSaveData progress = stage->Progress();
+    const auto levelExtraWords = controller.CurrentLevelExtraWords();
+    PTQ::ExtraWordsData extraWords = controller.GetExtraWordsData();
+    std::erase(extraWords.words, word);
+    for (auto _ : state) {
+        // As in JudgeNewBoardWord, the rewind is left out of the time.
+        state.PauseTiming();
+        stage->Progress() = progress;
+        controller.CurrentLevelExtraWords() = levelExtraWords;
+        controller.GetExtraWordsData() = extraWords;
+        state.ResumeTiming();
+        controller.OnWordSelected(word);
+    }
+}
+
+// The five English runs come first, so in this order the shared stage changes language just once.
+// The new bonus word is last in each language, since its word stays found in the level.
 BENCHMARK_CAPTURE(BM_JudgeWordFoundBefore, en, LanguageType::English);
 BENCHMARK_CAPTURE(BM_JudgeWrongWord, en, LanguageType::English);
 BENCHMARK_CAPTURE(BM_JudgeBonusWordFoundInAnEarlierLevel, en, LanguageType::English);
 BENCHMARK_CAPTURE(BM_JudgeNewBoardWord, en, LanguageType::English);
+BENCHMARK_CAPTURE(BM_JudgeNewBonusWord, en, LanguageType::English);
 BENCHMARK_CAPTURE(BM_JudgeWordFoundBefore, ru, LanguageType::Russian);
 BENCHMARK_CAPTURE(BM_JudgeWrongWord, ru, LanguageType::Russian);
 BENCHMARK_CAPTURE(BM_JudgeBonusWordFoundInAnEarlierLevel, ru, LanguageType::Russian);
 BENCHMARK_CAPTURE(BM_JudgeNewBoardWord, ru, LanguageType::Russian);
+BENCHMARK_CAPTURE(BM_JudgeNewBonusWord, ru, LanguageType::Russian);
 
 } // namespace
